The long-search tests cancel a running search only by clicking the button in the progress window. Escape and the window's close box also ask for a stop, but these tests never try them on a real search. Cover both ways with the checks the button's case gets.

When the timer callback finds the search held part-way, it has two actions. For `Act::Cancel` it clicks `progress->CancelButton()`, and for anything else it calls `gate->Release()`. A `SearchCase` holds only a name and an `Act`, so no case can say how the stop is requested. `TProgressForm` promises that the button, Escape and the close box all ask for a stop, yet Escape arrives through `reject()` and the close box through `closeEvent()`. A fault in either route, such as hiding the dialog without stopping the work, would go unnoticed here.

I want the way of stopping to be a separate property of the case, not two more values of `Act`. The outcome of a cancel does not depend on how the user asked for it, and the test probably compares with `Act::Cancel` in its later checks too. With new `Act` values, each such comparison would have to be extended, and a forgotten one would treat the new case as something other than a cancel. A `stopBy` member that defaults to `StopBy::Button` leaves the existing cases as they are written.

For `SearchCase{"Cancelled", Act::Cancel}`, the callback clicks the button now and still does so afterwards, because `stopBy` takes its default. For `SearchCase{"CancelledByEscape", Act::Cancel, StopBy::Escape}`, which cannot be expressed today, it sends `Qt::Key_Escape` to the progress window. The close box case calls `progress->close()`, which delivers a close event as the box itself does. The `Completed` case has `Act::Complete`, so it still reaches `gate->Release()` whatever `stopBy` holds.

`RowRefused` never starts the timer, so `stopBy` means nothing there, and a comment on the member limits it to cancels. Both new cases should pin down what the button's case does: the search ends while the worker is still held, and the table and grid keep the earlier list. I expect them to pass with the program as it is, since the dialog's interface documents all three ways as equivalent.

@@ -24,10 +24,13 @@
 constexpr int kHoldAt = 4700;
 
 enum class Act { Complete, Cancel, Refuse };
+// What the user does in the progress window to ask for the stop.
+enum class StopBy { Button, Escape, CloseBox };
 
 struct SearchCase {
     const char* name;
     Act act;
+    StopBy stopBy = StopBy::Button;  // for Act::Cancel only
 };
 
 class FormMainLongSearchTest : public FileListFixture, public ::testing::WithParamInterface<SearchCase> {
@@ -94,10 +97,14 @@
         look.stop();
         writingWhileHeld = connection.InTransaction();
         tableUntouchedWhileHeld = Table() == tableBefore;
-        if (c.act == Act::Cancel)
+        if (c.act != Act::Cancel)
+            gate->Release();
+        else if (c.stopBy == StopBy::Escape)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else if (c.stopBy == StopBy::CloseBox)
+            progress->close();
+        else
             QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-        else
-            gate->Release();
     });
     if (c.act != Act::Refuse)
         look.start(2);
@@ -140,5 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, FormMainLongSearchTest,
                          ::testing::Values(SearchCase{"Completed", Act::Complete}, SearchCase{"Cancelled", Act::Cancel},
+                                           SearchCase{"CancelledByEscape", Act::Cancel, StopBy::Escape},
+                                           SearchCase{"CancelledByCloseBox", Act::Cancel, StopBy::CloseBox},
                                            SearchCase{"RowRefused", Act::Refuse}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
